The settings tests mostly check the fields a run will read and say too little about whether the window shows the same settings. The test named for defaults agreeing with the form compares no control, so the window could open with a wrong box ticked unnoticed. The tests should confirm that radio buttons, option boxes, template button and history lists match the fields on opening, after each mode switch and after each handler action. They should also cover a mixed sequence of clicks on the serial, quote, saving and background boxes, and confirm that boxes set from code really moved.

`DefaultsAgreeWithTheForm` promises more than it does. Around the place I care about, it checks that `operate` is "summary" and that `wordPath` and `modelPath` are empty, and then goes on to the date pattern. Those are members of the window object with initial values of their own. The form is built separately, so a wrong initial tick in the form changes no field and passes these checks.

That matters because the user decides from the controls, while a run reads the fields. The window class describes its handlers as what keeps the settings, the controls and the Start button in step. A mismatch means that the user sees one mode or option and gets another, and the field checks by themselves cannot notice it.

I want one place that states what agreement means, so I add a helper, `expectFormAgrees`, beside the existing `entries` helper. It pairs each control with its field: the two radio buttons with `operate`, the two lists' current text with `wordPath` and `modelPath`, and the five boxes with their flags. Two enabled states belong there too. The template button is enabled only for a summary, and the background box only while `saveResult` is true.

The alternative is to write `isChecked()` checks into each test by hand. That repeats about a dozen comparisons in several places, and it is easy to forget one of them in the next test. A shared helper has a cost of its own: a failure points at a line inside the helper and not at the step that caused it. So it takes a `when` text and passes it to `SCOPED_TRACE`, and the failure then names the moment.

Start stays out of the helper on purpose. `changeStart()` is documented to leave the button as it is when there is no folder, so its state cannot be derived from the current settings alone. A rule for it in the helper would either be wrong in those cases or need the history of the test. The helper's comment says why Start is missing, so that nobody adds it later as an apparent omission.

Take a form that opens with `radioButton_2` ticked while `operate` is still "summary". Under the present lines of the defaults test, `operate` equals "summary" and the two paths are empty, so these checks pass. With the helper, `radioButton_2->isChecked()` is true while `window.operate == "classify"` is false, and the test fails with the trace "when the window opens". I also check there that both history lists start empty, since an empty current text alone could come from an empty entry.

The mode test gets the same comparison after the switch to classify and after the switch back. At the first point `operate` is "classify", so the helper expects `radioButton` unticked, `radioButton_2` ticked and `pushButton_4` disabled. At the second point all three turn round. I place each call close to the click it concerns, before the test moves on to something else.

The loop over the handlers is the cheapest place to gain coverage. At present it checks after each action that the progress bar is at 0, which shows that a handler ran but says nothing about what it stored. Calling the helper with the action's `name` adds that check for folder, template, history, option, date and mode actions. The date action is the one to think about: it answers the dialog with "3", an accepted answer, so a ticked `checkBox_5` should go with a true `regularDate`. I do not extend this to a cancelled date dialog, whose result would have to be checked first.

The option boxes also deserve a sequence that mixes the two pairs, serial and quote on one side, saving and background on the other. A handler that reset the other pair's flags to their defaults could pass a test that leaves the other pair at its defaults. The new test clicks eight times and gives the expected value of all four flags after each click, in a table like the one the file probably already uses for Start. It ends where it began, with only saving and background on.

The order of the clicks needs care, because turning saving off also clears the background box. I untick the background box first, so that each click in this sequence changes exactly one flag and a failure is easy to read. For example, after the "saving off" step the flags are true, true, false and false for serial, quote, saving and background, and the helper expects `checkBox_4` to be disabled. The later "saving on" step gives false, true, true and false: the background box is unlocked but not ticked again, and the next click ticks it.

The test of changes made from code is the counterpart, and the helper must not be called there. It sets the boxes and `radioButton_2` by `setChecked()` without running a handler, so form and fields are meant to differ. What is worth pinning is that the controls really moved. If they did not, unchanged fields would prove nothing. I therefore check the new ticks directly after they are set, before the two push buttons are pressed and released from code.

No new include is needed, because the helper uses widget types and test macros that the tests already work with. The helper takes the window by const reference, which suits it, since it only reads. The existing checks stay as they are and the test names do not change, so anything that selects tests by name keeps working. I expect the additions to pass with the present window, because they follow from its stated contract and from what the clicks already produce in these tests.

@@ -41,6 +41,28 @@
     return texts;
 }
 
+// Compares each control that shows a run setting with the field behind it; `when` names the step
+// in a failure. Start is left out: with no folder it keeps an earlier state, so the settings alone
+// do not give it. Not for use after a box or radio button is set from code, since no handler has
+// then brought the field along.
+void expectFormAgrees(const Formsift &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.radioButton->isChecked(), window.operate == "summary");
+    EXPECT_EQ(window.radioButton_2->isChecked(), window.operate == "classify");
+    // Only a summary needs a template, so only there can one be chosen.
+    EXPECT_EQ(window.pushButton_4->isEnabled(), window.operate == "summary");
+    EXPECT_EQ(window.comboBox->currentText(), window.wordPath);
+    EXPECT_EQ(window.comboBox_2->currentText(), window.modelPath);
+    EXPECT_EQ(window.checkBox->isChecked(), window.addSerial);
+    EXPECT_EQ(window.checkBox_2->isChecked(), window.addQuotaMark);
+    EXPECT_EQ(window.checkBox_3->isChecked(), window.saveResult);
+    EXPECT_EQ(window.checkBox_4->isChecked(), window.excelHidden);
+    // The background box is locked while the result is not saved.
+    EXPECT_EQ(window.checkBox_4->isEnabled(), window.saveResult);
+    EXPECT_EQ(window.checkBox_5->isChecked(), window.regularDate);
+}
+
 } // namespace
 
 TEST_F(Settings, DefaultsAgreeWithTheForm)
@@ -54,6 +76,10 @@
     EXPECT_EQ(w().operate, "summary");
     EXPECT_TRUE(w().wordPath.isEmpty());
     EXPECT_TRUE(w().modelPath.isEmpty());
+    // The form opens showing these same settings, with nothing in either history list.
+    expectFormAgrees(w(), "when the window opens");
+    EXPECT_TRUE(entries(w().comboBox).isEmpty());
+    EXPECT_TRUE(entries(w().comboBox_2).isEmpty());
     // Three groups of digits with anything between them: "2021年3月5日" gives 2021, 3 and 5, and
     // "20210305" gives 2021, 03 and 05. The second and third may be empty, so "21-3" gives 21, 3
     // and nothing.
@@ -221,6 +247,7 @@
 
     userClick(w().radioButton_2);
     EXPECT_EQ(w().operate, "classify");
+    expectFormAgrees(w(), "after the switch to classify");
     EXPECT_TRUE(w().pushButton_2->isEnabled());
     EXPECT_FALSE(w().pushButton_4->isEnabled());
     EXPECT_TRUE(w().comboBox_2->isEnabled());
@@ -235,6 +262,7 @@
     w().comboBox_2->setCurrentIndex(1);
 
     userClick(w().radioButton);
+    expectFormAgrees(w(), "after the switch back to summary");
     EXPECT_EQ(w().operate, "summary");
     EXPECT_FALSE(w().pushButton_2->isEnabled());
     EXPECT_TRUE(w().pushButton_4->isEnabled());
@@ -273,6 +301,39 @@
     userClick(w().checkBox_4);
     EXPECT_FALSE(w().excelHidden);
     EXPECT_TRUE(w().saveResult);
+}
+
+// One mixed sequence, so that each pair of boxes is clicked while the other pair is away from its
+// defaults. The background box is unticked before saving goes off, so every click here changes one
+// setting only, and the last click brings all four back to where they began.
+TEST_F(Settings, OptionBoxesClickedInAMixedOrderChangeOneSettingEach)
+{
+    struct Step {
+        const char *name;
+        QCheckBox *box;
+        bool addSerial;
+        bool addQuotaMark;
+        bool saveResult;
+        bool excelHidden;
+    };
+    const Step steps[] = {
+        {"serial on", w().checkBox, true, false, true, true},
+        {"background off", w().checkBox_4, true, false, true, false},
+        {"quote on", w().checkBox_2, true, true, true, false},
+        {"saving off", w().checkBox_3, true, true, false, false},
+        {"serial off", w().checkBox, false, true, false, false},
+        {"saving on", w().checkBox_3, false, true, true, false},
+        {"background on", w().checkBox_4, false, true, true, true},
+        {"quote off", w().checkBox_2, false, false, true, true},
+    };
+    for (const Step &step : steps) {
+        userClick(step.box);
+        EXPECT_EQ(w().addSerial, step.addSerial) << step.name;
+        EXPECT_EQ(w().addQuotaMark, step.addQuotaMark) << step.name;
+        EXPECT_EQ(w().saveResult, step.saveResult) << step.name;
+        EXPECT_EQ(w().excelHidden, step.excelHidden) << step.name;
+        expectFormAgrees(w(), step.name);
+    }
 }
 
 TEST_F(Settings, EveryHandlerEndsWithTheProgressBarAtZero)
@@ -295,6 +356,8 @@
         w().progressBar->setValue(50);
         action();
         EXPECT_EQ(w().progressBar->value(), 0) << name;
+        // The bar shows that the handler ran; this shows that it stored what the form says.
+        expectFormAgrees(w(), name);
     }
 }
 
@@ -309,6 +372,12 @@
         box->setChecked(true);
     w().checkBox_3->setChecked(false);
     w().checkBox_4->setChecked(false);
+    // The controls did move, so fields that still hold the defaults below mean that no handler ran.
+    EXPECT_TRUE(w().radioButton_2->isChecked());
+    for (QCheckBox *box : {w().checkBox, w().checkBox_2, w().checkBox_5})
+        EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(w().checkBox_3->isChecked());
+    EXPECT_FALSE(w().checkBox_4->isChecked());
     for (QPushButton *button : {w().pushButton_3, w().pushButton_4}) {
         button->setDown(true);
         button->setDown(false);
